The component tests check how ties between components are made, but hardly how they are undone. No case withdraws a free notification, takes a component out of its owner without giving it to another, empties an owner that lives on, or reuses the name of a freed component. A mistake there means a double free, a leak or a call to a listener that has opted out, and the tests would not notice. Please cover these cases, and check that announcing destruction marks only what is still owned. The existing checks must stay as strict as they are.

The tests around ownership mostly go in one direction. A component is created under an owner, or registered with another component, and then something is deleted. The reverse operations belong to the public interface of TComponent too: RemoveComponent, DestroyComponents, RemoveFreeNotification and Destroying. I want each of them pinned by at least one case, because errors there are the kind that corrupt memory quietly.

The natural tool is TNoted, which logs its own destruction and each removal it is told about. Today its log is all or nothing: with a log set, the destructor writes "free " plus the name, and Notification writes a "heard" line for any opRemove. The only way to silence the second kind is to have no log, which silences the first kind as well.

That matters for the new cases. When a component is taken out with RemoveComponent, the owner probably passes an opRemove notice on, and that notice may also reach the components it still owns. I have not confirmed how far it travels, and a test about who gets freed should not depend on it. If I compared the whole log as it is written now, I would be fixing an incidental detail along with the one I care about.

So I give TNoted a small option, a member named hears that is true by default. The condition in Notification becomes log, hears and opRemove together. With hears left alone, every existing use writes the same lines as before. With hears false, the component still reports its own destruction but stays quiet about others.

Take a component Freed with a log, whose sibling Kept is removed from their owner. If the notice reaches Freed, the present condition appends "Freed heard Kept", and deleting the owner later appends "free Freed". With hears false, the log holds just "free Freed" in either case, so the expectation says exactly what the test is about.

I considered filtering the log inside the test, or writing a second helper struct that only logs destruction. Filtering hides the intent behind string matching, and a second struct would repeat the destructor and its remark about reading the name before the base destructor runs. One flag on the existing helper is smaller and reads well where it is used.

The setup also deserves a shorter form, since the new cases need several named, logging components. I add a constructor that takes the owner, the name, the log and optionally the hears flag, next to the inherited one. The inherited constructor must stay, because several places create a TNoted with just an owner. The loop that makes First and Second and the Watcher setup can use the new constructor without changing what they check: the log is set before anything is deleted, so the recorded lines are the same.

For free notification I use two listeners rather than one. Both First and Second register with Watched, then First withdraws, then Watched is deleted. The expected log is the single line "Second heard Watched". With one listener, an implementation that cleared the whole list on withdrawal would pass; with two, it fails because Second would hear nothing. An implementation that ignored the withdrawal fails as well, because First would add its own line.

For removal without a new owner, the existing move between two owners is not enough, since there the component ends up owned again. The new case removes Kept and leaves Freed behind. Owner() of Kept must be null, the owner must count one component, Freed must have index 0, and Kept must no longer be found by name. Then the owner is deleted and the log must be "free Freed" alone, which shows that Kept survived. The test deletes Kept itself afterwards and expects "free Kept" as the second line, so the case neither leaks nor frees twice.

DestroyComponents differs from deleting the owner in that the owner goes on living. I put a plain component and a component Outer under the owner, and Inner under Outer. After the call the log must read "free Outer" and then "free Inner". That order follows from C++ itself: the body of Outer's destructor logs before its base destructor frees what Outer owns. I deliberately avoid two logging siblings here, because the order among siblings is already checked for a dying owner and I do not want to assume more about this call than I need.

After that, the owner counts 0 components, and a new component named Outer can be created under it and found. That last step shows that the call left the owner's list in working order rather than merely cleared the count. The owner shares the same log, so if the call freed the owner by mistake, a "free Owner" line would appear in the comparison. Its real destruction at the end of the test writes to a log that is declared earlier and therefore still exists.

The name check fits at the end of the case about unique names. At that point c is named "button_OK" and d is named "_x1". Deleting c directly, while the owner lives, must leave one component, and looking up "Button_Ok" must give nullptr. Then d takes "Button_Ok" and is found as "button_ok". Earlier in the same case d is refused that name in another case, so the final step shows that the refusal lasts only as long as the other component does.

Destroying is declared to mark csDestroying on a component and what it owns. The test calls it on an owner with one child and one component that has been removed beforehand. The owner and the child must be marked, and the removed one must not. I make the removed component a local declared after the owner, so it ends first and needs no delete. I keep to a direct child and leave deeper nesting out of it.

I leave some tempting checks out. I do not assert the index of a component without an owner, nor whether siblings are told about a removal, because I would be guessing at behaviour that the interface does not state. No new include is needed, since strings, vectors and the component classes are already in use in these tests, and the program's own code is not touched.

@@ -5,11 +5,18 @@
 
 namespace {
 
-// Logs its own destruction and every removal it is told about. The log must outlive the component;
-// a null log keeps it silent.
+// Logs its own destruction and, while hears is set, every removal it is told about. The log must
+// outlive the component; a null log keeps it silent.
 struct TNoted : TComponent {
     using TComponent::TComponent;
+    // Named and logging from the start. A test that asks only who is freed passes false for
+    // hearsOthers, so that removal notices do not mix into its log.
+    TNoted(TComponent* owner, const char* name, std::vector<std::string>* logTo, bool hearsOthers = true)
+        : TComponent(owner), log(logTo), hears(hearsOthers) {
+        SetName(name);
+    }
     std::vector<std::string>* log = nullptr;
+    bool hears = true;
     // The body runs before the base destructor, so the name can still be read here.
     ~TNoted() override {
         if (log) log->push_back("free " + Name());
@@ -18,7 +25,7 @@
 protected:
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
-        if (log && op == opRemove) log->push_back(Name() + " heard " + c->Name());
+        if (log && hears && op == opRemove) log->push_back(Name() + " heard " + c->Name());
     }
 };
 
@@ -33,11 +40,7 @@
     // The owner gets no log, so only the lines of its two children are recorded.
     auto* owner = new TNoted(nullptr);
     owner->SetName("Owner");
-    for (const char* n : {"First", "Second"}) {
-        auto* c = new TNoted(owner);
-        c->SetName(n);
-        c->log = &log;
-    }
+    for (const char* n : {"First", "Second"}) new TNoted(owner, n, &log);
     EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->Components(1)->ComponentIndex(), 1);
     delete owner;
@@ -61,13 +64,18 @@
     EXPECT_EQ(d->Name(), "_x1");
     c->SetName("button_OK");  // renaming itself in another case is fine
     EXPECT_EQ(c->Name(), "button_OK");
+    // A freed component gives its name back: the owner finds it no more, and another component may
+    // take it.
+    delete c;
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.FindComponent("Button_Ok"), nullptr);
+    d->SetName("Button_Ok");
+    EXPECT_EQ(owner.FindComponent("button_ok"), d);
 }
 
 TEST(Components, FreeNotificationTellsTheOtherSide) {
     std::vector<std::string> log;
-    TNoted watcher(nullptr);
-    watcher.SetName("Watcher");
-    watcher.log = &log;
+    TNoted watcher(nullptr, "Watcher", &log);
     auto* watched = new TNoted(nullptr);
     watched->SetName("Watched");
     // Registers the watcher with a component it does not own, so that deleting the watched one
@@ -86,6 +94,20 @@
     delete stays;
 }
 
+TEST(Components, WithdrawnFreeNotificationIsNotSent) {
+    std::vector<std::string> log;
+    TNoted first(nullptr, "First", &log);
+    TNoted second(nullptr, "Second", &log);
+    auto* watched = new TNoted(nullptr);
+    watched->SetName("Watched");
+    watched->FreeNotification(&first);
+    watched->FreeNotification(&second);
+    // Only the first listener withdraws; the second must still be told.
+    watched->RemoveFreeNotification(&first);
+    delete watched;
+    EXPECT_EQ(log, (std::vector<std::string>{"Second heard Watched"}));
+}
+
 TEST(Components, MovingToAnotherOwner) {
     TComponent a(nullptr), b(nullptr);
     auto* c = new TComponent(&a);
@@ -96,6 +118,54 @@
     EXPECT_EQ(c->Owner(), &b);
     EXPECT_EQ(a.ComponentCount(), 0);
     EXPECT_EQ(b.FindComponent("C"), c);
+}
+
+TEST(Components, RemovedComponentOutlivesItsOwner) {
+    std::vector<std::string> log;
+    auto* owner = new TNoted(nullptr);
+    auto* kept = new TNoted(owner, "Kept", &log, false);
+    auto* freed = new TNoted(owner, "Freed", &log, false);
+    owner->RemoveComponent(kept);
+    EXPECT_EQ(kept->Owner(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(freed->ComponentIndex(), 0);
+    EXPECT_EQ(owner->FindComponent("Kept"), nullptr);
+    delete owner;
+    EXPECT_EQ(log, (std::vector<std::string>{"free Freed"}));
+    // Nobody owns it now, so the test frees it.
+    delete kept;
+    EXPECT_EQ(log, (std::vector<std::string>{"free Freed", "free Kept"}));
+}
+
+TEST(Components, DestroyComponentsEmptiesTheOwnerAndKeepsIt) {
+    std::vector<std::string> log;
+    TNoted owner(nullptr, "Owner", &log, false);
+    new TComponent(&owner);
+    auto* outer = new TNoted(&owner, "Outer", &log, false);
+    new TNoted(outer, "Inner", &log, false);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    owner.DestroyComponents();
+    // Outer logs before its base destructor frees Inner. The owner itself is not freed.
+    EXPECT_EQ(log, (std::vector<std::string>{"free Outer", "free Inner"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // The emptied owner takes new components, under the old names too.
+    auto* again = new TComponent(&owner);
+    again->SetName("Outer");
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.FindComponent("Outer"), again);
+}
+
+TEST(Components, DestroyingMarksWhatIsStillOwned) {
+    TComponent owner(nullptr);
+    auto* child = new TComponent(&owner);
+    TComponent removed(&owner);  // a local: once removed, no owner would free it
+    owner.RemoveComponent(&removed);
+    EXPECT_FALSE(owner.IsDestroying());
+    EXPECT_FALSE(child->IsDestroying());
+    owner.Destroying();
+    EXPECT_TRUE(owner.IsDestroying());
+    EXPECT_TRUE(child->IsDestroying());
+    EXPECT_FALSE(removed.IsDestroying());
 }
 
 TEST(Components, ClassNamesAreThePlainClassNames) {
